Whether page margins leave room for text depends on the paper and on its orientation, but our page-setup tests barely vary either. Margins read from the settings file are only ever tried on upright A4. The dialog's refusal is tried on one other sheet, also upright.

Please extend the tests to cover file margins on a sheet on its side and on smaller and larger paper, and the dialog's refusals and acceptances under the same conditions. They should also cover turning the sheet after a refusal, and defaults saved in landscape then read for either orientation. Existing checks must stay.

The rule under test is simple to state: a pair of margins, left with right or top with bottom, must leave the text at least 10 mm on the paper as it lies. The header gives that number as `kMinTextMM`. Two pieces of code apply the rule: `ReadPageSetupDefaults`, which takes margins from the settings file, and the dialog, which refuses what the user typed.

`ReadPageSetupDefaults` takes the paper as a second argument with an A4 default, and it uses the orientation held in the options. The loop over the hand-edited files calls it with the options alone, and the options start as `poPortrait`. Each case in that table is therefore read for a sheet 210 mm wide and 297 mm high. An implementation that ignored the paper argument, or forgot to swap width and height, would pass the whole table.

The refusal table is a little better off, because it has a `landscape` member. It has no paper, though, so its cases all use the form's default sheet. The separate check after the table uses a sheet only 30 mm wide, upright. Nothing there combines another paper size with the sheet on its side.

I want both tables to carry the missing conditions as data. `Case` in the hand-edited test gets an orientation and a paper, and `Case` in the refusal test gets a paper. All three members come last and have default initializers, so the cases already written keep their meaning without being touched. A separate test for each sheet size would repeat the same fixture code many times, and the tables already have the right shape.

In the hand-edited loop, the orientation has to be set on `f.form.TextOptions` before the file is read, because the function looks at it there. The paper goes to `f.form.Paper` as well as to the call, so the form and the function agree on the sheet. For a case that names neither, the values are `poPortrait` and a default `TPaperSize`, which are what the call uses today.

The clearest example is a file with left 150, right 100, top 30 and bottom 257. Read as the loop reads it now, the width is 210, so the left and right total of 250 is over the limit of 200 and both fall back to 20. The top and bottom total of 287 is exactly the limit for 297, so 30 and 257 are kept. Read for a landscape sheet, the result reverses: 250 is within 287, so 150 and 100 are kept, while 287 is over 200, so top and bottom become 20.

For other paper I use 148 by 210 and 297 by 420. On the smaller sheet upright, 70 and 68 total 138, which is exactly the width less 10, so they stay. There 100 and 101 total 201 against a limit of 200, so they go. On its side, the smaller sheet keeps 100 with 100 and drops 70 with 69, whose total of 139 is one millimetre over 138.

The larger sheet is needed for the opposite mistake. With 187 and 100 across, and 310 and 100 down, both pairs sit exactly on the limits of 287 and 410. On upright A4 both pairs would be dropped, so this case fails if the paper argument is ignored. All these totals are whole millimetres, so the boundary comparisons do not depend on rounding.

The refusal cases check the message as well as the refusal, because the message names the sheet's size and orientation. The wording follows the neighbouring cases: the total, the width or height, the orientation in brackets, then the greatest total allowed. For the small sheet on its side I type 7 and 7 in centimetres. The total is 14, the height is 14.8 and the limit is 13.8, so the unit conversion is exercised on a sheet other than A4 too.

The accepted case on the larger sheet needs some care. The loop expects `MarginTop` to be 267 for any case without a `field`, so I type 267 there as well. With the default bottom margin of 20 the total is 287, well within 410. Across, 187 and 100 total 287, which is the limit for a width of 297. This way the loop's closing expectations need no exception.

A table case presses one button once, so it cannot show that the orientation is looked at afresh on each OK. A short test of its own does that: 150 and 100 are refused upright, then `LandBut` is checked and the same numbers go through. Opening the dialog again and choosing `PortBut` must bring the refusal back, and the Cancel that `Run` performs must leave the options in landscape with their margins.

The last gap is between saving and reading. According to the header, `ReadPageSetupDefaults` sets margins, header and footer texts, alignments and fonts, and leaves the rest of the options alone. So margins saved from a landscape dialog may later be read for a portrait page. I save 150 and 100 in landscape, check that the file holds them, and then read the file three ways.

Read for landscape A4, the saved pair comes back, and the orientation and a changed page-number text stay as they were. Read for portrait A4, the pair falls back to 20 and 20. Read for landscape on the 148 by 210 sheet, the width is 210 and the limit is 200, so the pair falls back again. I call `ReadPageSetupDefaults` directly here because that lets me give the orientation and the paper, which constructing a form does not.

I leave out a case where both pairs are too large in the dialog. Which field is then reported first is probably across before down, but the header does not promise it, and a test should not fix an order nobody has stated. I also leave out turning the sheet through the printer dialog, because its answer carries margins too, and whether those reach the fields still has to be checked.

No production code changes, and no existing expectation is altered or loosened. The opening comment of the test file lists what the tests cover, so it should mention the paper and orientation as well. All the types involved already arrive through the page-setup header, so no new include is needed.

@@ -1,7 +1,8 @@
 // Page setup: the dialog's defaults with and without "PageSetup.ini", the
 // options in force shown, margins in the chosen unit, the file's style
-// texts, saving defaults, OK and Cancel, refused margins, a hand-edited
-// file, the font and printer buttons, and the page-number text.
+// texts, saving defaults, OK and Cancel, refused margins, the paper and
+// orientation that margins must leave room on, a hand-edited file, the font
+// and printer buttons, and the page-number text.
 #include "commands/dialogs/page_setup.h"
 
 #include <gtest/gtest.h>
@@ -452,6 +453,9 @@
     const char* what;
     const char* file;
     std::function<void(PageSetupFixture&)> check;
+    // The sheet the file is read for: A4 upright unless a case says otherwise.
+    TPrinterOrientation orientation = poPortrait;
+    TPaperSize paper = {};
   } cases[] = {
       {"font sizes 0, 100000 and text",
        "[Header]\nHeaderFontSize=0\n[Footer]\nFooterFontSize=100000\n",
@@ -533,6 +537,54 @@
          EXPECT_EQ(o.MarginTop, 30);
          EXPECT_EQ(o.MarginBottom, 257);
        }},
+      {"the same margins on a sheet on its side",
+       "[Margin]\nMarginLeft=150\nMarginRight=100\nMarginTop=30\nMarginBot=257\n",
+       [](PageSetupFixture& f) {
+         // 297 mm across and 210 mm down, so the other pair is the one without room.
+         const TTextOptions& o = f.form.TextOptions;
+         EXPECT_EQ(o.MarginLeft, 150);
+         EXPECT_EQ(o.MarginRight, 100);
+         EXPECT_EQ(o.MarginTop, 20);
+         EXPECT_EQ(o.MarginBottom, 20);
+         EXPECT_TRUE(f.Radio("LandBut")->isChecked());
+         EXPECT_EQ(Text(f.Edit("LeftEdit")), "150");
+         EXPECT_EQ(Text(f.Edit("TopEdit")), "20");
+       },
+       poLandscape},
+      {"a smaller sheet, upright",
+       "[Margin]\nMarginLeft=70\nMarginRight=68\nMarginTop=100\nMarginBot=101\n",
+       [](PageSetupFixture& f) {
+         // 138 mm across is just the most allowed; 201 mm down is 1 mm too much.
+         const TTextOptions& o = f.form.TextOptions;
+         EXPECT_EQ(o.MarginLeft, 70);
+         EXPECT_EQ(o.MarginRight, 68);
+         EXPECT_EQ(o.MarginTop, 20);
+         EXPECT_EQ(o.MarginBottom, 20);
+       },
+       poPortrait,
+       {148, 210}},
+      {"a smaller sheet on its side",
+       "[Margin]\nMarginLeft=100\nMarginRight=100\nMarginTop=70\nMarginBot=69\n",
+       [](PageSetupFixture& f) {
+         const TTextOptions& o = f.form.TextOptions;
+         EXPECT_EQ(o.MarginLeft, 100);
+         EXPECT_EQ(o.MarginRight, 100);
+         EXPECT_EQ(o.MarginTop, 20);
+         EXPECT_EQ(o.MarginBottom, 20);
+       },
+       poLandscape,
+       {148, 210}},
+      {"a larger sheet, with margins too big for A4",
+       "[Margin]\nMarginLeft=187\nMarginRight=100\nMarginTop=310\nMarginBot=100\n",
+       [](PageSetupFixture& f) {
+         const TTextOptions& o = f.form.TextOptions;
+         EXPECT_EQ(o.MarginLeft, 187);
+         EXPECT_EQ(o.MarginRight, 100);
+         EXPECT_EQ(o.MarginTop, 310);
+         EXPECT_EQ(o.MarginBottom, 100);
+       },
+       poPortrait,
+       {297, 420}},
       {"not an INI file at all", "\x01\x02garbage[[[\n=\n[Header\nHeaderFontSize",
        [](PageSetupFixture& f) {
          EXPECT_EQ(Text(f.Edit("LeftEdit")), "20");
@@ -544,8 +596,10 @@
     SCOPED_TRACE(c.what);
     PageSetupFixture f;
     f.WriteFile(c.file);
-    // As a program starts with the file.
-    ReadPageSetupDefaults(f.form.TextOptions);
+    // As a program starts with the file, on the case's sheet.
+    f.form.TextOptions.Orientation = c.orientation;
+    f.form.Paper = c.paper;
+    ReadPageSetupDefaults(f.form.TextOptions, c.paper);
     // The check runs while the dialog is up, so the radio buttons already show what was read.
     f.Run([&](TPageSetupForm&) { c.check(f); });
   }
@@ -562,6 +616,7 @@
     bool landscape;
     const char* field;  // selected; none: accepted
     std::string message;
+    TPaperSize paper = {};  // A4 unless a case says otherwise
   } cases[] = {
       {"20 typed in inches", "InchBut", {{"LeftEdit", "20"}}, false, "LeftEdit",
        "页边距太大，纸上没有留下正文的位置：左右页边距合计 20.79 英寸，而纸宽只有 8.27 英寸（纵向）。"
@@ -576,6 +631,24 @@
       {"a negative margin gives no room", "MMBut", {{"LeftEdit", "-50"}, {"RightEdit", "201"}}, false, "LeftEdit",
        "页边距太大，纸上没有留下正文的位置：左右页边距合计 201 毫米，而纸宽只有 210 毫米（纵向）。"
        "左右页边距合计不能超过 200 毫米。"},
+      {"top and bottom past the height", "MMBut", {{"TopEdit", "200"}, {"BotEdit", "88"}}, false, "TopEdit",
+       "页边距太大，纸上没有留下正文的位置：上下页边距合计 288 毫米，而纸高只有 297 毫米（纵向）。"
+       "上下页边距合计不能超过 287 毫米。"},
+      {"left and right past the width in landscape", "MMBut", {{"LeftEdit", "188"}, {"RightEdit", "100"}}, true,
+       "LeftEdit",
+       "页边距太大，纸上没有留下正文的位置：左右页边距合计 288 毫米，而纸宽只有 297 毫米（横向）。"
+       "左右页边距合计不能超过 287 毫米。"},
+      {"room across on A4, none on a smaller sheet", "MMBut", {{"LeftEdit", "100"}, {"RightEdit", "39"}}, false,
+       "LeftEdit",
+       "页边距太大，纸上没有留下正文的位置：左右页边距合计 139 毫米，而纸宽只有 148 毫米（纵向）。"
+       "左右页边距合计不能超过 138 毫米。",
+       {148, 210}},
+      {"a smaller sheet on its side", "CentBut", {{"TopEdit", "7"}, {"BotEdit", "7"}}, true, "TopEdit",
+       "页边距太大，纸上没有留下正文的位置：上下页边距合计 14 厘米，而纸高只有 14.8 厘米（横向）。"
+       "上下页边距合计不能超过 13.8 厘米。",
+       {148, 210}},
+      {"just the least room across a larger sheet", "MMBut",
+       {{"LeftEdit", "187"}, {"RightEdit", "100"}, {"TopEdit", "267"}}, false, nullptr, "", {297, 420}},
       {"just the least room", "MMBut", {{"LeftEdit", "100"}, {"RightEdit", "100"}, {"TopEdit", "267"}}, false,
        nullptr, ""},
   };
@@ -585,6 +658,7 @@
     // margins.
     for (const bool saving : {false, true}) {
       PageSetupFixture f;
+      f.form.Paper = c.paper;
       if (saving) f.dialogs.Answers.push_back({true, {}, IDYES});
       const TTextOptions before = f.form.TextOptions;
       const int result = f.Run([&](TPageSetupForm& form) {
@@ -632,6 +706,75 @@
   });
 }
 
+// Each OK looks at the orientation then checked: margins refused upright go
+// through once the sheet is turned, and are refused again when it is turned
+// back.
+TEST(PageSetup, TurningTheSheetDecidesWhetherMarginsFit) {
+  PageSetupFixture f;
+  EXPECT_EQ(f.Run([&](TPageSetupForm& form) {
+    f.Edit("LeftEdit")->setText("150");
+    f.Edit("RightEdit")->setText("100");
+    f.Click("OKBut");
+    EXPECT_TRUE(form.Dialog()->isVisible());
+    EXPECT_EQ(f.dialogs.Asked.size(), 1u);
+    f.Radio("LandBut")->setChecked(true);
+    f.Click("OKBut");
+    EXPECT_FALSE(form.Dialog()->isVisible());
+  }),
+            mrOk);
+  EXPECT_EQ(f.dialogs.Asked.size(), 1u);
+  const TTextOptions turned = f.form.TextOptions;
+  EXPECT_EQ(turned.Orientation, poLandscape);
+  EXPECT_EQ(turned.MarginLeft, 150);
+  EXPECT_EQ(turned.MarginRight, 100);
+
+  EXPECT_EQ(f.Run([&](TPageSetupForm& form) {
+    f.Radio("PortBut")->setChecked(true);
+    f.Click("OKBut");
+    EXPECT_TRUE(form.Dialog()->isVisible());
+  }),
+            mrCancel);
+  EXPECT_EQ(f.dialogs.Asked.size(), 2u);
+  EXPECT_EQ(f.form.TextOptions, turned);
+}
+
+// Margins saved from a landscape dialog are in the file as typed; whether
+// they are taken depends on the sheet they are read for.
+TEST(PageSetup, DefaultsSavedInLandscapeAreReadForTheSheetGiven) {
+  PageSetupFixture f;
+  f.form.TextOptions.Orientation = poLandscape;
+  f.dialogs.Answers.push_back({true, {}, IDYES});
+  f.Run([&](TPageSetupForm&) {
+    f.Edit("LeftEdit")->setText("150");
+    f.Edit("RightEdit")->setText("100");
+    f.Click("SetDefaultBut");
+  });
+  TDVSettingsFile ini("PageSetup.ini");
+  EXPECT_EQ(ini.ReadString("Margin", "MarginLeft", ""), "150");
+
+  TTextOptions landscape;
+  landscape.Orientation = poLandscape;
+  landscape.PageNumText = "Page %d";
+  ReadPageSetupDefaults(landscape);
+  EXPECT_EQ(landscape.MarginLeft, 150);
+  EXPECT_EQ(landscape.MarginRight, 100);
+  // What the file does not hold stays as it was.
+  EXPECT_EQ(landscape.Orientation, poLandscape);
+  EXPECT_EQ(landscape.PageNumText, "Page %d");
+
+  TTextOptions portrait;
+  ReadPageSetupDefaults(portrait);
+  EXPECT_EQ(portrait.MarginLeft, 20);
+  EXPECT_EQ(portrait.MarginRight, 20);
+
+  // On its side the smaller sheet is only 210 mm wide.
+  TTextOptions smaller;
+  smaller.Orientation = poLandscape;
+  ReadPageSetupDefaults(smaller, {148, 210});
+  EXPECT_EQ(smaller.MarginLeft, 20);
+  EXPECT_EQ(smaller.MarginRight, 20);
+}
+
 // The orientation buttons show the options' orientation and OK gives the
 // one checked back; the printer set-up dialog's choice checks its button.
 TEST(PageSetup, OrientationIsShownAndAssigned) {
